The benchmark's C:\BIG folder is filled without noticing when a file cannot be created or written, for example on a full disk, so timings may describe a different folder than intended. A failed file should stop the run with a message naming it.

Both loops that fill C:\BIG write through a temporary `std::ofstream` and drop it in the same statement. If the open fails, the stream goes into a failed state and the insertion does nothing. If the open succeeds but the disk is full, the number sits in the buffer and the flush fails in the destructor, which reports nothing. Either way the loop goes on to the next name, and the benchmarks then time whatever was left on the disk.

Take `i` = 7 on a full disk where the file can still be created. Today F00007.TXT ends up empty, and the fill carries on as if it held "7". With the new code, `close()` sets the fail state, the message "cannot write" followed by the path of F00007.TXT goes to stderr, and the process ends with `EXIT_FAILURE`. On a healthy disk the same call leaves "7" in the file, exactly as before. The files inside the subdirectories matter too: if F3.TXT is missing from D00007, that directory has four files to count instead of five. The check after the timing loop probably looks at the totals of the big folder alone, so it would not catch this.

I put the check where the file is written, because a later check of the list could only say that something is missing and would seem to blame the detail window. One helper serves both loops, since each writes an int as text. It closes the stream explicitly before testing it; a test straight after `<<` would miss a write that fails only at the flush.

I end the run with `std::exit` instead of `std::abort`, because the temporary folder is probably removed by an exit handler, which `abort` would skip. Skipping a single benchmark would need an error path out of the static initializer in `Drive()`, and no benchmark here can use a partial folder anyway. To verify this, one can point the temporary directory at a very small file system and expect the message and a failing exit status.

@@ -38,6 +38,17 @@
 constexpr int kFiles = 10000 - kDirectories;
 constexpr const char* kSpec = "C:\\BIG\\*.*";
 
+// Writes `number` as the text of a new file. Ends the run when that fails, since the timings
+// would be those of another folder; by exit, not abort, so that the drive's folder is removed.
+void WriteNumber(const fs::path& file, int number) {
+    std::ofstream out(file);
+    out << number;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Drive C: with C:\BIG holding the entries, made once for the run.
 const fs::path& Drive() {
     static const fs::path drive = [] {
@@ -50,13 +61,13 @@
         char name[16];
         for (int i = 0; i < kFiles; ++i) {
             std::snprintf(name, sizeof name, "F%05d.TXT", i);
-            std::ofstream(c / "BIG" / name) << i;
+            WriteNumber(c / "BIG" / name, i);
         }
         for (int i = 0; i < kDirectories; ++i) {
             std::snprintf(name, sizeof name, "D%05d", i);
             fs::create_directories(c / "BIG" / name);
             for (int k = 0; k < 5; ++k)
-                std::ofstream(c / "BIG" / name / ("F" + std::to_string(k) + ".TXT")) << k;
+                WriteNumber(c / "BIG" / name / ("F" + std::to_string(k) + ".TXT"), k);
         }
         return c;
     }();
